The fuzz target for the stored password always types "Fuzz" in both new-password fields of the change-password dialog. The notice for two texts that differ is therefore never reached, and the dialog is always left right after one refusal. Let an input optionally carry, after a second zero byte, the text to retype, with "Fuzz" when there is none. When the old field has been filled and an attempt is refused, a second attempt should follow. Check how many notices appear, that CONTROL.INI is untouched at each, and that a corrected retype is accepted.

The change-password half of this target runs one fixed script. In change mode it types the fuzzed text as the old password and presses Tab. Then, in either mode, it types `newPassword`, presses Tab, types `newPassword` again, clicks OK, answers a message box and presses Escape. The only thing the input controls in that dialog is the old password and the mode.

Both new fields always receive the same literal, so the comparison between them can only come out equal. The dialog's contract says that new and retyped texts which differ, letter case ignored, bring up a notice, and that both fields are then emptied with the focus in the new one. No input can reach that today, however long the fuzzer runs.

The second gap is what follows a refusal. After `standin::Answer("OK")` the script goes straight to `standin::Key(VK_ESCAPE)`, so the target never learns whether the dialog is still usable. A dialog that kept stale text in its fields, or left the focus on the wrong control, would still return 0 with CONTROL.INI unchanged, and both present checks would pass.

The natural source for the retyped text is the input itself. `fuzz::parts` already takes a count and gives empty parts past the last zero byte, so asking for 3 parts instead of 2 is enough. When the third part holds nothing that can be typed, I use `newPassword`, which makes the first attempt the same as the present one. An input with a second zero byte does change meaning, because the bytes after that zero used to belong to the typed text. That is acceptable for a fuzz input, and I state the new layout in the header comment.

I considered letting the input choose the new password as well, and decided against it. The check after the dialog compares `storedValue()` exactly with `steps::encoded(newPassword)`, and `storedValue()` reads through the profile functions. Those functions probably trim blanks or quotes in some values, so an arbitrary new password could fail the check without any fault in the dialog. Keeping the new password fixed leaves that check exact, while a varying retyped text is enough to reach the comparison.

For the expected outcome of the comparison I use `lstrcmpi` on the retyped text and `newPassword`, because the dialog is documented to ignore letter case there. A retyped text of "FUZZ" therefore counts as equal, and the stored form must still be that of "Fuzz". A text longer than the 20 characters a field takes cannot equal a four-letter word, whether it is cut or not, so the limit needs no special handling.

The second attempt depends on why the first was refused. If the old password was refused, the dialog empties all three fields and puts the focus in the old one, so the script types the old text again, presses Tab and fills both new fields with "Fuzz". If only the retyped text differed, the old field keeps its content and the focus is in the new field, so the script starts there. When the first attempt succeeds, the dialog has already ended and the remaining steps are never taken.

This approach needs no control ids and no query for the focus. If the new field were not emptied, or the focus were elsewhere, the second pair of "Fuzz" would land on top of old text or in another control, and the dialog would probably not end with 1 and the right stored value. The outcome itself proves the documented state, which I prefer to reading each field and tying the target to more of the dialog's layout.

One case has to stay as it is. In change mode with an empty typed text, the new and retype fields are disabled, so Tab probably moves to a button. Fuzzed characters typed there could press that button or act as a mnemonic, which would derail the script. The flag `reached` is false in exactly that case. The script then types "Fuzz" twice as it does now, makes a single attempt and counts no notices, while the result and file checks still apply.

The notices are counted in the step that answers them. `standin::Wait` carries a kind, so the step can tell a message box from an ordinary wait for a message. When it is a message box, the step increments `notices` and compares CONTROL.INI with the content read before the dialog opened. The answer it returns is the same `standin::Answer("OK")` as today. That comparison matters because the second attempt may write a password legitimately, so a look at the file after the dialog can no longer tell whether the refused attempt wrote something.

The expected counts follow from two facts. If the old password is refused, both attempts fail and there are 2 notices. If it is accepted and the retyped text differs, there is 1. If both are right, there are 0. The return value still depends only on the old password, since a mistyped repetition is corrected in the second attempt. The present checks on `result`, `storedValue()` and `controlIni` can therefore stay word for word, with `taken` computed before the script is built.

Take an input whose CONTROL.INI stores no password, with an empty typed text and "Fuz" after the second zero byte. Today "Fuz" is part of the typed text, which set mode does not use. The dialog receives "Fuzz" twice and returns 1, and nothing about a mismatch is exercised. With the new script the retype field receives "Fuz", one notice appears with the file intact, the second attempt types "Fuzz" in both fields, and the dialog returns 1 with `notices` equal to 1.

Now take an input that stores a password which its typed text "x" does not match, with no third part. Today one notice is answered, Escape follows and the result is 0. Under the new script the retyped text defaults to "Fuzz", the first attempt is refused, "x" and both new fields are typed again, and a second notice follows. Escape then ends the dialog with 0. `notices` is 2, and CONTROL.INI equals `before` at both notices and at the end.

Useful seeds would pin down a differing retype in each mode, a retype that differs only in letter case, a refused old password, and change mode with nothing typed. The script always ends with Escape, so a refused second attempt should not run into `ScriptExhausted`. The counting step captures local variables by reference, as the look steps of `unlock` probably do too. That is safe here because the callback is only asked while the dialog runs. The step's return type needs `<optional>`, which I include directly.

@@ -2,17 +2,23 @@
 // read from CONTROL.INI by the unlock gate and by the change-password dialog,
 // and a password typed against them.
 //
-// The input is CONTROL.INI; after a zero byte, the text that the user types
-// (its bytes from the blank on, at most 40 of them: the keys of printable
-// characters).
+// The input is CONTROL.INI; after a zero byte, the text that the user types;
+// after a second zero byte, the text that the user types to repeat the new
+// password ("Fuzz" when that part holds no key). Of each text the bytes from
+// the blank on are typed, at most 40 of them: the keys of printable characters.
 //
 // Each input runs on a fresh scratch desktop as the saver's task, with its
 // resources and its code, and a full-screen saver window:
 //   - PasswordGate: the unlock dialog, where the text is typed and Enter
 //     pressed (and Enter again on the wrong-password notice);
 //   - the change-password dialog (resource 2000): the text is typed as the
-//     old password (in change mode), "Fuzz" as the new one and again, and OK
-//     clicked; a message box is answered and Escape leaves the dialog.
+//     old password (in change mode), "Fuzz" as the new one, the second text to
+//     repeat it, and OK clicked. When that is refused, the notice is answered
+//     and a second attempt made: the old password once more if it was the one
+//     refused, "Fuzz" in both new fields, and OK. A notice is answered again
+//     and Escape leaves the dialog. In change mode with no text for the old
+//     password, the new fields stay disabled: there is one attempt, with "Fuzz"
+//     typed twice.
 //
 // Checked beyond "no crash":
 //   - the gate asks nothing and lets the saver close when [Screen
@@ -24,7 +30,11 @@
 //   - the change-password dialog opens in change mode exactly when those 20
 //     characters are not empty, takes the old password on the same rule, and
 //     then writes the stored form of "Fuzz"; when it does not, CONTROL.INI is
-//     as it was.
+//     as it was;
+//   - a repeated password that differs from "Fuzz", letter case aside, is
+//     refused with one notice, and the dialog then takes the corrected pair; a
+//     wrong old password is refused with a notice at both attempts; a right
+//     first attempt shows none. At each notice CONTROL.INI is as it was.
 // What the stand-in refuses loudly (standin::Failure) is an answer; a dialog
 // that waits for more than the script, any other exception, a crash or a
 // sanitizer report is a fault.
@@ -46,6 +56,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,23 +134,62 @@
         abort();
 }
 
+// The steps that fill the old field, which has the focus, and leave it.
+void addOldPassword(std::vector<Step>& script, const std::string& typed) {
+    if (!typed.empty())
+        script.push_back(Do(standin::Type(typed)));
+    script.push_back(Do(standin::Key(VK_TAB)));
+}
+
+// The steps that fill the new field, which has the focus, and the retype field,
+// click OK and answer the notice, if one comes.
+void addNewPassword(std::vector<Step>& script, const std::string& retyped,
+                    const Step& answerNotice) {
+    for (auto action : {standin::Type(newPassword), standin::Key(VK_TAB), standin::Type(retyped),
+                        standin::Click("OK")})
+        script.push_back(Do(action));
+    script.push_back(answerNotice);
+}
+
 void changePassword(fuzz::ScratchDesktop& scratch, HINSTANCE instance, const std::string& typed,
-                    const std::string& stored20) {
+                    const std::string& retyped, const std::string& stored20) {
     bool changeMode = !stored20.empty();
+    bool taken = !changeMode || opens(stored20, typed.substr(0, 20));
+    bool matches = lstrcmpi(retyped.c_str(), newPassword) == 0;
+    // Whether the new fields are enabled; if not, the keys go to a button, which
+    // must not get the input's text.
+    bool reached = !changeMode || !typed.empty();
+
+    std::string before = controlIni(scratch);
+    int notices = 0;
+    Step answerNotice = [&](const standin::Wait& wait) {
+        if (wait.kind == standin::Wait::Kind::MessageBox) {
+            ++notices;
+            if (controlIni(scratch) != before)
+                abort(); // a refused attempt wrote something
+        }
+        return std::optional<standin::Action>(standin::Answer("OK"));
+    };
+
     std::vector<Step> script;
-    if (changeMode && !typed.empty())
-        script.push_back(Do(standin::Type(typed)));
     if (changeMode)
-        script.push_back(Do(standin::Key(VK_TAB)));
-    for (auto action :
-         {standin::Type(newPassword), standin::Key(VK_TAB), standin::Type(newPassword),
-          standin::Click("OK"), standin::Answer("OK"), standin::Key(VK_ESCAPE)})
-        script.push_back(Do(action));
+        addOldPassword(script, typed);
+    addNewPassword(script, reached ? retyped : newPassword, answerNotice);
+    // The second attempt, not played when the first one ended the dialog: the
+    // focus is in the old field after a wrong old password, else in the new one.
+    if (reached) {
+        if (!taken)
+            addOldPassword(script, typed);
+        addNewPassword(script, newPassword, answerNotice);
+    }
+    script.push_back(Do(standin::Key(VK_ESCAPE)));
     scratch.desktop().user().setCallback(steps::play(std::move(script)));
-    std::string before = controlIni(scratch);
     INT_PTR result =
         DialogBox(instance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), nullptr, DLGCHANGEPASSWORD);
-    bool taken = !changeMode || opens(stored20, typed.substr(0, 20));
+    // A wrong old password is refused twice, a wrong repetition once.
+    int refusals = !taken ? 2 : matches ? 0 : 1;
+    if (reached && notices != refusals)
+        abort();
     if (result != (taken ? 1 : 0))
         abort();
     if (taken ? storedValue() != steps::encoded(newPassword) : controlIni(scratch) != before)
@@ -150,8 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> input =
-        fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+        fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
     std::string typed = typedText(input[1]);
+    std::string retyped = typedText(input[2]);
+    if (retyped.empty())
+        retyped = newPassword;
     fuzz::ScratchDesktop& scratch = fuzz::ScratchDesktop::get();
     scratch.renew();
     standin::Desktop& desktop = scratch.desktop();
@@ -173,7 +226,7 @@
     std::string stored20 = storedValue().substr(0, 20);
     try {
         unlock(desktop, saver, typed, stored20);
-        changePassword(scratch, instance, typed, stored20);
+        changePassword(scratch, instance, typed, retyped, stored20);
     } catch (const standin::ScriptExhausted&) {
         abort(); // a dialog waited for more than the script
     } catch (const standin::Failure&) {
